The plane fix tests leave the harder geometry unchecked. The vertex and edge passes run only against the fixture's plane z = 0, so an error in the other coordinates can go unnoticed, and `plane_unit_normal` has no test of its own. Please cover:
- its result for sound and unusable in-plane vectors;
- a vertex shared by two plane faces;
- edge points off a slanted plane;
- the failure of both passes on a plane without a normal;
- for a single vertex, three parallel planes, a parallel pair with a third plane, and three planes with no common point.

Existing checks stay as they are.

The vertex and edge passes are tested through a fixture whose face lies in the plane z = 0. On that plane the signed distance of a point is simply its z, and moving along the normal changes only z. A pass that ignored x and y altogether would still give the right answer there. I want inputs where the normal has more than one non-zero component, and where more than one plane acts on the same vertex.

The table for `fix_vertex_on_planes` is in better shape, because its rows reach three planes and include parallel pairs with equal and opposed normals. Its parallel rows stop at two planes, though, and for two values the mean of the extremes and the plain mean are the same number. The header promises the mean of the extreme distances, so the present rows cannot tell a correct merge from one that averages every plane.

Three parallel planes at z = 0, 0.001 and 0.004 separate the two readings. From a vertex at z = 1 the distances are 1, 0.999 and 0.996. The extremes average to 0.998, so the vertex must land at z = 0.002. A plain average of the three would put it near 0.00167, which the tolerance of 1e-12 rejects at once.

The second new row combines a merge with a further plane: z = 0 and z = 0.001 together with x = 2. After the merge two planes remain, so the vertex (4, 5, 1) must end at (2, 5, 0.0005) and keep its y. This catches a routine that merges the pair but then reads the third plane from the wrong slot, or still treats the system as three planes and finds it singular.

The third new row is singular by construction. The planes x = 1, y = 2 and x + y = 0 are pairwise non-parallel, so nothing merges, yet all of them run along the z axis and share no point. The documented behaviour is that the vertex stays, so (4, 5, 6) must come back as (4, 5, 6). The comment above the table calls the opposed-normals row the last one, which stops being true here, so I have to name it by its position instead.

`plane_unit_normal` deserves a direct table, since a wrong normal would otherwise show up only as a puzzling displacement in one of the passes. The useful inputs are the axis pair, a pair whose vectors have lengths 2 and 5, a slanted pair, and two unusable pairs: one with equal vectors and one with a zero vector. The lengths matter because the cross product of that pair has length 10, and the result must still be a unit vector.

The header says that the normal comes from the two in-plane vectors, but it does not say which way it points. I do not want the test to fix a sense that the contract leaves open. Checking that the vector has length 1 and that its dot product with the expected direction has magnitude 1 is enough. Together these two conditions allow only the expected direction or its reverse.

For the vertex pass I need two faces on different planes. Writing a second set of face and surface entries by hand would repeat what `build_brep_fixture` already does, and that function takes an offset. Calling it again at the end of the first fixture gives a second face in the same block, and I can then overwrite its plane record with x = 0. Setting the second side of edge record 2 to that face makes the vertex see both planes.

The corner rows pin down the rule that one distant plane is enough. With x = 0.0002 and z = 0.00005 only the plane x = 0 is beyond the threshold of 0.000125 mm, yet both coordinates must go to 0, because the vertex moves onto all its planes. With x and z both at 0.0001 nothing may move. A pass that judged each plane separately would leave z at 0.00005 in the first case, and the single-face table has no input that reveals this.

For the edge pass I choose the plane with unit normal (0, -0.8, 0.6) through (3, -0.8, 0.6). Each point is built as a position in the plane plus an offset along the normal, so the expected result is the same expression with the offset that should remain. The second point, for example, has offset 0.25 and sits at (4, 0.2, 2.35). It must come back to (4, 0.4, 2.2), which changes y as well as z.

The other points on that edge cover the remaining decisions. An offset of -0.125 tests the negative side, and 4e-6 lies below the 4.5e-6 limit, so that point stays. Both end points have offset 0.5 and must also stay. I compare all three coordinates with a tolerance of 1e-12, which absorbs rounding in the products but is far smaller than 4e-6, so an unwanted move of the near point would still be seen.

A plane without a normal is documented as a failure of both passes. Two equal in-plane vectors give a cross product of exactly zero, so the case does not depend on whatever length limit the routine uses. For the edge pass I run the failing call first on the same points and then the good one. The final positions are right only if the failed call has left the points usable.

These cases need plane records that agree with themselves. I prefer a small local helper that fills the origin, both directions and the coefficients a, b, c and d from one set of vectors. Filling only the directions would make the tests rely on which fields the passes read, and that is not theirs to decide. `create_plane` is the obvious alternative, but it repairs unusable directions, so it cannot deliver the degenerate record, and its result would have to be freed.

The corner test sets `units_factor` to 1 so that its offsets are millimetres, and puts the old value back afterwards, as the neighbouring tests do. The opening comment counts the tests that touch that global and says that each test runs a table. Both statements have to follow the new contents. I keep the existing rows and tolerances, because the gap lies in the inputs that are missing and not in the checks that are there.

@@ -1,9 +1,9 @@
 /*
  * Exercises the routines that pull vertices and edge points onto the planes of their faces, from
- * the bottom up: a linear solver, the projection of one vertex onto one to three planes, and two
- * passes over work records that move a point only when it lies far enough off. Each test runs a
- * table of rows through one routine. Two of them set the global units_factor and put the old value
- * back.
+ * the bottom up: a linear solver, the projection of one vertex onto one to three planes, the normal
+ * of a plane record, and two passes over work records that move a point only when it lies far enough
+ * off. Most tests run a table of rows through one routine. Three of them set the global units_factor
+ * and put the old value back.
  */
 #include "facets/facet_work_records.h"
 #include "facets/plane_vertex_fixes.h"
@@ -55,15 +55,20 @@
         double v[3];
         double expected[3];
     };
-    // In the third row the slanted plane reads y + z = 3, which with z = 2 gives y = 1. The last
+    // In the third row the slanted plane reads y + z = 3, which with z = 2 gives y = 1. The fifth
     // row is the fourth with its second plane, z = 0.001, written with the normal reversed, so
-    // both must give 0.0005.
+    // both must give 0.0005. The planes of the last row, x = 1, y = 2 and x + y = 0, all run along
+    // the z axis, so the system is singular and the vertex stays.
     const row rows[] = {
         {"one plane", 1, {0, 0, 1}, {0.5}, {1, 2, 3}, {1, 2, 0.5}},
         {"two planes keep the along-line position", 2, {1, 0, 0, 0, 1, 0}, {1, 2}, {0.5, 0.5, 7}, {1, 2, 7}},
         {"three planes", 3, {1, 0, 0, 0, s, s, 0, 0, 1}, {1, s * 3, 2}, {0, 0, 0}, {1, 1, 2}},
         {"parallel planes merge at the mean", 2, {0, 0, 1, 0, 0, 1}, {0.0, 0.001}, {4, 5, 1}, {4, 5, 0.0005}},
         {"opposed normals merge too", 2, {0, 0, 1, 0, 0, -1}, {0.0, -0.001}, {4, 5, 1}, {4, 5, 0.0005}},
+        {"three parallel planes merge at the mean of the extremes", 3, {0, 0, 1, 0, 0, 1, 0, 0, 1},
+         {0.0, 0.001, 0.004}, {4, 5, 1}, {4, 5, 0.002}},
+        {"a merged pair meets a third plane", 3, {0, 0, 1, 0, 0, 1, 1, 0, 0}, {0.0, 0.001, 2}, {4, 5, 1}, {2, 5, 0.0005}},
+        {"no common point", 3, {1, 0, 0, 0, 1, 0, s, s, 0}, {1, 2, 0}, {4, 5, 6}, {4, 5, 6}},
     };
     for (const row& r : rows) {
         double n[9], d[3], v[3] = {r.v[0], r.v[1], r.v[2]};
@@ -79,6 +84,23 @@
 }
 
 namespace {
+
+// Plane record through org with the in-plane vectors u and v; the coefficients follow from them.
+plane make_plane(const double (&org)[3], const double (&u)[3], const double (&v)[3])
+{
+    plane p{};
+    p.type = GCO_PLANE;
+    p.a = u[1] * v[2] - u[2] * v[1];
+    p.b = u[2] * v[0] - u[0] * v[2];
+    p.c = u[0] * v[1] - u[1] * v[0];
+    p.d = -(p.a * org[0] + p.b * org[1] + p.c * org[2]);
+    for (int k = 0; k < 3; ++k) {
+        p.org[k] = org[k];
+        p.uvec[k] = u[k];
+        p.vvec[k] = v[k];
+    }
+    return p;
+}
 
 // The triangular sheet of the B-rep fixture (plane z = 0) with one edge record per edge and
 // a vertex record for its first vertex.
@@ -109,6 +131,31 @@
 
 }  // namespace
 
+TEST(PlaneUnitNormal, FromTheInPlaneVectors)
+{
+    struct row {
+        double u[3], v[3];
+        int result;
+        double normal[3];
+    };
+    const row rows[] = {
+        {{1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}},
+        {{2, 0, 0}, {0, 0, 5}, 0, {0, 1, 0}},               // the lengths do not matter
+        {{1, 0, 0}, {0, 0.6, 0.8}, 0, {0, -0.8, 0.6}},
+        {{1, 0, 0}, {1, 0, 0}, -1, {0, 0, 0}},              // parallel
+        {{1, 0, 0}, {0, 0, 0}, -1, {0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        const plane p = make_plane({1, 2, 3}, r.u, r.v);
+        double n[3] = {0, 0, 0};
+        ASSERT_EQ(plane_unit_normal(&p, n), r.result);
+        if (r.result != 0) continue;
+        // Either sense will do: a unit vector along the expected line.
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
+        EXPECT_NEAR(std::fabs(n[0] * r.normal[0] + n[1] * r.normal[1] + n[2] * r.normal[2]), 1.0, 1e-12);
+    }
+}
+
 TEST(FixPlaneVertices, MovesOnlyBeyondTheThreshold)
 {
     double saved = units_factor;
@@ -143,6 +190,39 @@
     EXPECT_EQ(fix_plane_vertices(f.block.items, 1, &f.vertex, f.edges), -1);
 }
 
+TEST(FixPlaneVertices, CornerOfTwoFacesAndPlaneWithoutNormal)
+{
+    double saved = units_factor;
+    units_factor = 1.0;
+    struct row {
+        double x, z, expected_x, expected_z;
+    };
+    // The faces lie in z = 0 and x = 0. One plane beyond the threshold is enough to move the
+    // vertex onto both.
+    const row rows[] = {
+        {0.0001, 0.0001, 0.0001, 0.0001},
+        {0.0002, 0.00005, 0.0, 0.0},
+        {-0.00005, -0.0002, 0.0, 0.0},
+    };
+    for (const row& r : rows) {
+        plane_face f;
+        const brep_fixture_ids second = build_brep_fixture(&f.block, f.id.end);
+        *static_cast<plane*>(f.block.items[second.plane].data) = make_plane({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        f.edges[2].face_id[1] = second.face;
+        f.vertex.position[0] = r.x;
+        f.vertex.position[1] = 0.5;
+        f.vertex.position[2] = r.z;
+        EXPECT_EQ(fix_plane_vertices(f.block.items, 1, &f.vertex, f.edges), 0);
+        EXPECT_NEAR(f.vertex.position[0], r.expected_x, 1e-12) << r.x << " " << r.z;
+        EXPECT_NEAR(f.vertex.position[1], 0.5, 1e-12);
+        EXPECT_NEAR(f.vertex.position[2], r.expected_z, 1e-12) << r.x << " " << r.z;
+    }
+    units_factor = saved;
+    plane_face f;
+    *static_cast<plane*>(f.block.items[f.id.plane].data) = make_plane({0, 0, 0}, {1, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(fix_plane_vertices(f.block.items, 1, &f.vertex, f.edges), -1);
+}
+
 TEST(FixEdgePointsToPlane, InteriorPointsBeyondTheThreshold)
 {
     plane_face f;
@@ -176,3 +256,34 @@
         free_ogl_point_store(&store);
     }
 }
+
+TEST(FixEdgePointsToPlane, SlantedPlaneAndPlaneWithoutNormal)
+{
+    const plane p = make_plane({3, -0.8, 0.6}, {1, 0, 0}, {0, 0.6, 0.8});
+    const double normal[3] = {0, -0.8, 0.6};
+    // Distance of each point from the plane before and after; the end points stay.
+    const double before[5] = {0.5, 0.25, -0.125, 4e-6, 0.5};
+    const double after[5] = {0.5, 0.0, 0.0, 4e-6, 0.5};
+    auto coordinate = [&](int k, double distance, int j) {
+        return p.org[j] + k * p.uvec[j] + 2 * p.vvec[j] + distance * normal[j];
+    };
+    ogl_point_store store{};
+    ASSERT_EQ(alloc_ogl_point_store(&store, 8, 1, 4), 0);
+    int ids[5];
+    for (int k = 0; k < 5; ++k) {
+        const double q[3] = {coordinate(k, before[k], 0), coordinate(k, before[k], 1), coordinate(k, before[k], 2)};
+        ids[k] = append_store_point(&store, q);
+    }
+    ogl_edge_record e{};
+    e.npoints = 5;
+    e.point_ids = ids;
+    // The failing call comes first: the points must still be sound for the second one.
+    const plane no_normal = make_plane({0, 0, 0}, {1, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(fix_edge_points_to_plane(&no_normal, 1, &e, &store), -1);
+    EXPECT_EQ(fix_edge_points_to_plane(&p, 1, &e, &store), 0);
+    for (int k = 0; k < 5; ++k) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(store.points[3 * k + j], coordinate(k, after[k], j), 1e-12) << k << " " << j;
+    }
+    free_ogl_point_store(&store);
+}
